Several playlist navigation tests judge the order mainly by List.CurrentEntry. A Player that moved that number but left the wrong track sounding, or never started the new one, would pass most of the sequential, repeat and random checks.

Make these tests, together with the missing-file and listed-entry ones, also confirm that the file playing belongs to the current entry. Where the order promises a restart, a repeat or an end of the list, they should confirm how often the entry was started. Plain sequential stepping forward and back also needs a case. No present expectation may be weakened.

The navigation tests exist to show what the user hears after a track ends, or after next or previous is pressed. Most of the order checks look only at List.CurrentEntry, though. That number is the Player's own record of where it is, so it says nothing about whether a stream was opened and started. If the number and the sound drift apart, these tests cannot tell.

The repeat test shows this best. It ends the current stream six times, collects List.CurrentEntry after each end and compares the result with 1, 2, 2, 3, 3, 3. Suppose a faulty Player advanced the number and never started the second play of entry 2. The collected vector would be the same if the number still followed that sequence, so the comparison would pass while the promise in the test's name, that each entry plays twice, was broken.

The random test has the same gap. Its loop calls PlayNext sixty times, checks that the entry lies between 1 and 5, and puts it in a set that must end up with five members. All of that concerns the number. The sequential test has a milder form of it: after entry 3 ends, it expects CurrentEntry to be 3, which would also hold if entry 3 had been started again from the top.

The rig already offers what is needed. Playing() returns the source path of the active stream, PathOf() gives the path of an entry, and CurrentHandle() gives the handle in the current slot. The missing-file checks already pair CurrentEntry with Playing(). I want that pairing in the order tests too, in one place, so that a test cannot easily check one half and forget the other.

So I add a small helper, ExpectHeard, which takes the rig and an entry number. It expects the entry to be current, its path to be the one playing, and the active handle to be the current one. It also expects that handle's state to be kPlaying. The last check matters because Active(), and therefore Playing(), accepts a paused stream as well, and a paused stream is not heard.

The handle comparison does a second job. The fake audio layer hands out handles that count up from 100 and are never reused, and Active() returns the lowest handle that is playing or paused. If the Player started a new track and left the older stream running, Active() would return the older handle, which differs from CurrentHandle(). Two tracks sounding at once is therefore caught, even when both streams come from the same file, as they do when an entry repeats.

I considered expecting audio.streams.size() to be 1 inside the helper, as the listed-entry test does at its end. That asks a different question, namely whether every stream was freed, including any opened only to read an entry's information. It belongs where it already stands. The helper should stay with what is audible, so I compare handles and leave the stream count alone.

A state check cannot tell a restart from a track that simply went on playing. For that I count starts: the fake logs each ChannelPlay with its source, and Count() matches by prefix, so a second helper, Starts, counts the requests for one entry's path. Since a request is logged before its outcome is known, I use this count alongside ExpectHeard or Playing() where the result matters.

With three songs in repeat mode, the first PlayNext and the first five ends should each start a track, and the sixth end should start nothing. Under the present lines only the six numbers are compared. Under the new ones, entry 1 must be heard at first, then entries 1, 2, 2, 3 and 3 after the first five ends. After the sixth end Playing() must be empty, and Starts must be 2 for each of the three entries.

The same test then plays entry 2 and asks for the previous one twice. Its comment says that the first request restarts the entry, yet the present line only expects CurrentEntry to be 2, which is just as true if the request is ignored. By that point entry 2 has two starts from the walk and one from PlayEntry, so a real restart makes the count 4, while an ignored request leaves it at 3.

The listed-entry test has a similar claim in a comment: after going back onto an unreadable entry, the entry that was playing starts again. Today it expects entry 4 and the path good2 both before and after PlayPrevious, so a Player that did nothing would satisfy those two lines. With the count, entry 4 must have one start before the request and two after it. I keep the comparisons with good2, because they pin the literal path and do not go through the list.

The missing-file test needs the opposite. When PlayNext meets the removed file of entry 2, the track of entry 1 should keep playing, which is different from being started afresh. I therefore expect one start for entry 1 and none for entry 2 before moving on to entry 3. In the random test, the first PlayPrevious should only make entry 1 current, so I expect no ChannelPlay at all at that point, next to the existing check that CurrentSlot is -1.

Plain sequential stepping deserves its own case. With three songs it starts entry 1, lets it play out into entry 2, asks for entry 3 while entry 2 is still playing, and goes back twice. The entries heard are 1, 2, 3, 2, 1, so the starts are 2, 2 and 1 for entries 1, 2 and 3. This covers a natural end and an explicit request in one walk. I leave out pressing previous on entry 1, since how the Player treats that edge would first have to be checked.

Ending the current stream and pumping the view is one act repeated across these tests, so it becomes PlayOut, which keeps the new checks easy to read. ExpectHeard sets a SCOPED_TRACE with the entry number, because a failure inside a helper otherwise points only at the helper's own line. The expectations it replaces are all contained in it, so none is lost. Only the tests change, and the Player's behaviour stays as it is.

@@ -7,13 +7,59 @@
 
 using vemla::test::PlayerRig;
 
-TEST(PlayerNavigation, SequentialOrderEndsAtTheLastEntry) {
-  PlayerRig r;
-  r.AddSongs(3);
-  r.PlayEntry(3);
+namespace {
+
+// The current track plays to its end, and the request that its end posted is run.
+void PlayOut(PlayerRig& r) {
   r.audio.End(r.CurrentHandle());
   r.view.Pump();
+}
+
+// Entry `index` is current and is the one heard: its file plays on the player's current stream.
+// Active() gives the lowest active handle and handles only count up, so an older stream left
+// playing fails here too.
+void ExpectHeard(PlayerRig& r, int index) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(r.player.List.CurrentEntry, index);
+  EXPECT_EQ(r.Playing(), r.PathOf(index));
+  EXPECT_EQ(r.audio.Active(), r.CurrentHandle());
+  EXPECT_EQ(r.audio.ChannelIsActive(r.CurrentHandle()), vemla::audio::kPlaying);
+}
+
+// How many times the file of entry `index` was asked to play.
+int Starts(PlayerRig& r, int index) {
+  return r.audio.Count("ChannelPlay " + r.PathOf(index));
+}
+
+}  // namespace
+
+TEST(PlayerNavigation, SequentialOrderIsHeardForwardAndBack) {
+  PlayerRig r;
+  r.AddSongs(3);
+  r.PlayEntry(1);
+  ExpectHeard(r, 1);
+  PlayOut(r);
+  ExpectHeard(r, 2);
+  r.player.PlayNext();  // asked for while entry 2 still plays
+  ExpectHeard(r, 3);
+  r.player.PlayPrevious();
+  ExpectHeard(r, 2);
+  r.player.PlayPrevious();
+  ExpectHeard(r, 1);
+  EXPECT_EQ(Starts(r, 1), 2);
+  EXPECT_EQ(Starts(r, 2), 2);
+  EXPECT_EQ(Starts(r, 3), 1);
+}
+
+TEST(PlayerNavigation, SequentialOrderEndsAtTheLastEntry) {
+  PlayerRig r;
+  r.AddSongs(3);
+  r.PlayEntry(3);
+  ExpectHeard(r, 3);
+  PlayOut(r);
   EXPECT_EQ(r.player.List.CurrentEntry, 3);
+  EXPECT_EQ(r.Playing(), "");
+  EXPECT_EQ(Starts(r, 3), 1);  // the last entry is not started again
   EXPECT_NE(r.player.CurrentSlot, -1);  // the ended stream stays current until a stop
   EXPECT_EQ(r.player.Stopped, 0);
   EXPECT_EQ(r.player.LastOpenResult, 0);
@@ -32,20 +78,23 @@
   r.AddSongs(3);
   r.player.RepeatMode = 1;
   r.player.PlayNext();  // nothing played yet: the first request plays entry 1 at once
-  EXPECT_EQ(r.player.List.CurrentEntry, 1);
+  ExpectHeard(r, 1);
   std::vector<int> order;
   for (int i = 0; i < 6; ++i) {
-    r.audio.End(r.CurrentHandle());
-    r.view.Pump();
+    PlayOut(r);
     order.push_back(r.player.List.CurrentEntry);
+    if (i < 5) ExpectHeard(r, order.back());  // the sixth end is the end of the list
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(r.Playing(), "");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Starts(r, i), 2) << "entry " << i;
   // "Anterior" first restarts the current entry unless it was just repeated.
   r.PlayEntry(2);
   r.player.PlayPrevious();
-  EXPECT_EQ(r.player.List.CurrentEntry, 2);
-  r.player.PlayPrevious();
-  EXPECT_EQ(r.player.List.CurrentEntry, 1);
+  ExpectHeard(r, 2);
+  EXPECT_EQ(Starts(r, 2), 4);  // two in the walk above, PlayEntry, and the restart
+  r.player.PlayPrevious();
+  ExpectHeard(r, 1);
 }
 
 TEST(PlayerNavigation, RandomOrder) {
@@ -53,9 +102,8 @@
   one.AddSongs(1);
   one.player.RandomMode = 1;
   one.PlayEntry(1);
-  one.audio.End(one.CurrentHandle());
-  one.view.Pump();
-  EXPECT_EQ(one.player.List.CurrentEntry, 1);  // the single entry repeats
+  PlayOut(one);
+  ExpectHeard(one, 1);  // the single entry repeats
   EXPECT_EQ(one.audio.Count("ChannelPlay"), 2);
 
   PlayerRig r;
@@ -64,14 +112,17 @@
   r.player.PlayPrevious();  // nothing played yet: only makes entry 1 current
   EXPECT_EQ(r.player.List.CurrentEntry, 1);
   EXPECT_EQ(r.player.CurrentSlot, -1);
+  EXPECT_EQ(r.audio.Count("ChannelPlay"), 0);
   r.player.PlayPrevious();
   EXPECT_NE(r.player.CurrentSlot, -1);
+  ExpectHeard(r, r.player.List.CurrentEntry);
   std::set<int> seen;
   for (int i = 0; i < 60; ++i) {
     r.player.PlayNext();
     int c = r.player.List.CurrentEntry;
     ASSERT_GE(c, 1);
     ASSERT_LE(c, 5);
+    ExpectHeard(r, c);
     seen.insert(c);
   }
   EXPECT_EQ(seen.size(), 5u);
@@ -83,8 +134,8 @@
   r.PlayEntry(1);
   std::filesystem::remove(r.PathOf(3));
   r.PlayEntry(3);  // its file has gone: the entry after the previously current one starts
-  EXPECT_EQ(r.player.List.CurrentEntry, 2);
-  EXPECT_EQ(r.Playing(), r.PathOf(2));
+  ExpectHeard(r, 2);
+  EXPECT_EQ(Starts(r, 2), 1);
 
   PlayerRig n;
   n.AddSongs(3);
@@ -95,9 +146,10 @@
   EXPECT_EQ(n.view.selected, 1);
   EXPECT_EQ(n.player.LastOpenResult, -2);
   EXPECT_EQ(n.Playing(), n.PathOf(1));
+  EXPECT_EQ(Starts(n, 1), 1);  // it plays on, it is not started again
+  EXPECT_EQ(Starts(n, 2), 0);
   n.player.PlayNext();  // and goes on from the missing entry
-  EXPECT_EQ(n.player.List.CurrentEntry, 3);
-  EXPECT_EQ(n.Playing(), n.PathOf(3));
+  ExpectHeard(n, 3);
 }
 
 TEST(PlayerNavigation, ListedEntriesAreReadBeforeTheyPlay) {
@@ -115,16 +167,17 @@
   EXPECT_EQ(r.player.List.Entries[1].FormatKind, 2);
   EXPECT_EQ(r.player.List.Entries[1].Artist, "listed1");
   EXPECT_EQ(r.view.title, "1.  - Artist - Title - (04:07)");  // the row is not rebuilt
-  r.audio.End(r.CurrentHandle());
-  r.view.Pump();
-  EXPECT_EQ(r.player.List.CurrentEntry, 4);  // two unreadable entries passed over
+  PlayOut(r);
+  ExpectHeard(r, 4);  // two unreadable entries passed over
   EXPECT_EQ(r.Playing(), good2);
+  EXPECT_EQ(Starts(r, 4), 1);
   EXPECT_TRUE(r.player.List.Entries[4].InfoPending);  // read again at every start
 
   // "Anterior" onto an unreadable entry makes it current, then skips forward from it:
   // the entry that was playing starts again from its beginning.
   r.player.PlayPrevious();
-  EXPECT_EQ(r.player.List.CurrentEntry, 4);
+  ExpectHeard(r, 4);
+  EXPECT_EQ(Starts(r, 4), 2);
   EXPECT_EQ(r.Playing(), good2);
   EXPECT_EQ(r.audio.streams.size(), 1u);
 }
